The node budget tests leave several of the budget's promises unchecked. Nothing exercises two budgets alive at once, although the innermost one is meant to hold and the one around it to take over again afterwards. Nor do they show that work exactly at the bound is still allowed, that a budget starts from zero whatever came before it, that charged work shows in the spent total, or that foreseen work is weighed against what is already spent. Please cover these cases, so that a mistake in the accounting shows up as a failing test.

The budget tests rely on a handler, `spent`, which prints "spent" and exits with status 3. They check that heavy work reaches it and that light work does not. They use one budget at a time, and none of their totals lands exactly on the bound. This leaves room for accounting mistakes that none of them would catch. The header says that `exceeded` is called once more than `nodes` nodes have been created since the budget began, and that budgets nest with the innermost holding. Those words promise more than the tests ask for.

Nesting is the largest gap. With a single handler, a test cannot tell which of two budgets ended the process, because both would print the same text and exit with the same status. I therefore need a second handler for the outer budget, `outer_spent`, which prints "outer spent" and exits with status 4. The text "outer spent" also matches the pattern "spent", so the exit status has to separate the two. A lambda at each use would also work, as the constructor accepts one, but a named function beside `spent` keeps the pair of statuses in one place.

Two nested cases are enough for what I want to pin down. In the first, an outer budget of 1000000 surrounds an inner one of 10000, and the separated form of `equal_numbers` at width 16 runs inside both. That diagram takes on the order of 2^16 nodes, so it passes 10000, and the process must exit with 3. If the outer budget were the only one consulted, its handler would give 4 or the work might finish, and either outcome fails the test.

In the second nested case both bounds are 10000. The inner budget covers only the interleaved form of `equal_numbers`, which an existing test already holds below 200 created nodes, and then its scope closes. The separated form follows under the outer budget alone and must exit with 4. This catches a destructor that forgets to put the surrounding budget back in force, since the heavy work would then simply finish. I do not assert whether nodes made during the inner scope count for the outer one. The case gives the same answer either way, and that question still has to be checked in the implementation before any test relies on it.

The bound itself deserves an exact case. "More than" means that spending 10000 out of 10000 is allowed and that 10001 is not. Creating exactly 10000 nodes through diagrams would tie the test to the engine's internals, whereas `Charge` lets me hit the number precisely. After `Charge(10000)` on a fresh budget the test goes on and reads 10000 from `Spent()`, and a further `Charge(1)` must exit with 3. With a comparison that wrongly included the bound, the first charge would already end the process.

For charged work, the present lines charge 9000, build the interleaved diagram, and check only that the result is not false. That shows the process survives, but not that the charge was recorded. Right after that build I also expect `Spent()` to equal `Created() + 9000`. If 60 nodes were created, for example, the total must read 9060, and a lost charge would read 60. Comparing against `Created()` avoids fixing a node count that the engine might change.

A budget should also count from the moment it begins. The new case first builds the separated diagram with no budget alive, then lets an earlier budget charge 9000 and go out of scope. The next budget must report 0 spent, and it must accept a charge of 9000 of its own plus the small diagram. If earlier nodes were included, the first figure would already be far above 0. If the earlier charge leaked, the total would reach at least 18000 and the handler would end the run.

Foreseen work has a similar hole. The present death case foresees 20000 against a bound of 10000, so it would pass even if `Foresee` compared its argument with the bound and ignored what was already spent. I add a case that charges 9000 and then foresees 2000. Neither figure passes 10000 alone, but together they make 11000, so the process must exit with 3 before it gets to `std::exit(0)`. If the earlier spending were ignored, that exit would give status 0 and the test would fail.

The opposite mistake is to add forecasts up. Foreseeing 9000 once and then building the small diagram is within the bound today. Foreseeing 9000 twice must be equally harmless, because a forecast is a question about coming work and not a charge. Forecasts that accumulated would come to 18000 and call `spent`. The expectation that `Spent()` equals `Created()` stays after the diagram, so it covers both forecasts.

All of this belongs in the tests, because the behaviour is already promised and only its verification is thin. I keep the existing checks and the existing sizes, so the heavy and light workloads stay the ones already in use. The comment at the top of the tests also gains a sentence about nesting. Its statement that nothing happens after a budget's scope describes one budget alone, and a reader should learn there that the innermost of several holds.

@@ -1,5 +1,6 @@
 // A node budget bounds the work of a computation by the nodes it creates: past the bound its
-// handler ends the process, within it and after its scope nothing happens.
+// handler ends the process, within it and after its scope nothing happens. Of nested budgets
+// the innermost holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
 [[noreturn]] void spent() {
   std::fprintf(stderr, "spent\n");
   std::exit(3);
+}
+
+// The handler of a budget around another one, told apart from `spent` by its status.
+[[noreturn]] void outer_spent() {
+  std::fprintf(stderr, "outer spent\n");
+  std::exit(4);
 }
 
 }  // namespace
@@ -54,6 +61,16 @@
   NodeBudget budget(10000, spent);
   budget.Charge(9000);
   EXPECT_FALSE(equal_numbers(m, 16, false).IsZero());
+  EXPECT_EQ(budget.Spent(), budget.Created() + 9000);
+}
+
+// The bound itself is still within the budget; one node's worth of work more is not.
+TEST(DdNodeBudget, WorkUpToTheBoundItselfGoesOn) {
+  Cudd m(32);
+  NodeBudget budget(10000, spent);
+  budget.Charge(10000);
+  EXPECT_EQ(budget.Spent(), 10000);
+  EXPECT_EXIT(budget.Charge(1), testing::ExitedWithCode(3), "spent");
 }
 
 TEST(DdNodeBudget, WorkWithinTheBoundAndAfterItsScopeGoesOn) {
@@ -65,6 +82,43 @@
     EXPECT_LT(budget.Created(), 200);
   }
   EXPECT_FALSE(equal_numbers(m, 16, true).IsZero());
+}
+
+// Neither the nodes made before a budget nor the charges to an earlier one count toward it.
+TEST(DdNodeBudget, CountsFromWhereItBegins) {
+  Cudd m(32);
+  equal_numbers(m, 16, true);
+  {
+    NodeBudget earlier(10000, spent);
+    earlier.Charge(9000);
+  }
+  NodeBudget budget(10000, spent);
+  EXPECT_EQ(budget.Spent(), 0);
+  budget.Charge(9000);
+  EXPECT_FALSE(equal_numbers(m, 16, false).IsZero());
+}
+
+// The innermost budget holds; once its scope ends, the one around it holds again.
+TEST(DdNodeBudget, TheInnermostOfNestedBudgetsHolds) {
+  EXPECT_EXIT(
+      {
+        Cudd m(32);
+        const NodeBudget outer(1000000, outer_spent);
+        const NodeBudget inner(10000, spent);
+        equal_numbers(m, 16, true);
+      },
+      testing::ExitedWithCode(3), "spent");
+  EXPECT_EXIT(
+      {
+        Cudd m(32);
+        const NodeBudget outer(10000, outer_spent);
+        {
+          const NodeBudget inner(10000, spent);
+          equal_numbers(m, 16, false);
+        }
+        equal_numbers(m, 16, true);
+      },
+      testing::ExitedWithCode(4), "outer spent");
 }
 
 TEST(DdNodeBudget, AHandlerThatReturnsStillEndsTheProcess) {
@@ -88,9 +142,19 @@
         std::exit(0);
       },
       testing::ExitedWithCode(3), "spent");
+  EXPECT_EXIT(
+      {
+        Cudd m(32);
+        NodeBudget budget(10000, spent);
+        budget.Charge(9000);
+        budget.Foresee(2000);  // within the bound alone, beyond it with the work charged
+        std::exit(0);
+      },
+      testing::ExitedWithCode(3), "spent");
   Cudd m(32);
   NodeBudget budget(10000, spent);
   budget.Foresee(9000);
+  budget.Foresee(9000);  // not added to the first
   EXPECT_FALSE(equal_numbers(m, 16, false).IsZero());
   EXPECT_EQ(budget.Spent(), budget.Created());
 }
